The open row's refill card always goes to the place of the card last taken, even when another open card already lies there. This can happen after the whole row has been laid out again with fewer than three cards, or when two refills follow each other and no open card is taken in between. One card then covers another, and the player cannot see everything on offer. The refill should still prefer the place of the card last taken. If an open card lies there or is on its way there, the refill should go to the first free slot of the row.

`Show` has two ways of choosing a target. When the whole row is laid out, each card gets the next entry of `SlotPositions` in member order. When `OneCard` is true, cards with `kStatusOpenCard` are skipped, and the remaining card gets `PreviousSlot` as its target. Nothing checks whether one of the skipped cards already lies at `PreviousSlot`.

That is safe only while every refill directly follows the taking of an open card and the other cards have stayed put. `DrawCard` does not guarantee this. It draws whenever `NrOpenCards() <= 2`, so a row that is short by two cards is refilled on two separate calls. A player may also draw from the deck instead of the row, as the random player does, so an open card need not be taken between those calls. `PreviousSlot` then probably still holds the old value, and the second refill lands on the first.

The whole-row layout causes the same collision in another way. Take slots with x values of 0.3, 2.3 and 4.3 holding cards A, B and C. A is taken, so `PreviousSlot` is the place at 0.3, and the deck has no card to replace it. If the row is then laid out whole, B goes to 0.3 and C to 2.3, because the layout counts from the first slot. When the deck has cards again, `DrawCard` adds D. Under the present lines D's target is 0.3, on top of B, while the slot at 4.3 stays empty. With the check in place, 0.3 is taken by B and 2.3 by C, so D goes to 4.3.

The second example starts with one open card at 4.3 and `PreviousSlot` at 0.3. The first refill goes to 0.3 under both the old and the new rule, because that place is free. If no open card is taken before the next refill, the present code sends that card to 0.3 as well. The new rule finds 0.3 occupied and picks 2.3, the first free slot in order.

I considered making the whole-row layout leave cards where they lie, or having it reset `PreviousSlot`. Neither would help when two refills follow each other without a card being taken, and the first would also change where cards go in a normal layout. Choosing the target at the moment of the refill covers both causes, and the whole-row branch keeps its present assignment. `PreviousSlot` itself is only read, so any code that sets it can go on doing so.

The occupied places have to be where the open cards come to rest, not where they stand at that instant. A card from an earlier layout may still be moving when the refill is chosen, and in a scene nobody sees it stands at its starting point until its movement ends. `Tweens::Destination` answers exactly this: it gives the final position of an object that is being animated, and the current position of one that is not. Its boolean result only tells these two cases apart, so I can ignore it and use the position either way.

Comparing positions for exact equality would be fragile, because a place may have been read back from an object's transform. I treat two places as the same slot when they are closer than half of `kCardWidth`. With a card width of 1.2 that is 0.6, well below the distance of 2 between neighbouring slots in the example. Small rounding differences therefore still count as occupied, while a card in one slot never blocks the next.

`PreviousSlot` keeps priority whenever no open card lies there, even if it is not one of the `SlotPositions`, so an ordinary refill goes where it goes today. With at most two open cards beside the refill, at least one slot should be free when the preferred place is occupied. If none is free after all, the function falls back to `PreviousSlot`, which is the present behaviour. I also record each chosen target as taken, so that if more than one card in the row still has its deck status, they do not all get the same place.

The status that `DrawCard` leaves on the new card now has a second meaning. It marks the card to move, and it also separates that card from those whose places count as occupied. The set of occupied places must therefore be collected before the loop changes any `CardStatus`. The comment in `DrawCard` should mention this, and the opening comment of the file should describe the fallback slot.

A test should set `PreviousSlot` to a place held by an open card, call `DrawCard`, let the animations finish, and expect the new card in the free slot and the others unmoved. A second case should leave `PreviousSlot` free and expect the refill exactly there. A third should refill twice without taking a card, once with time passing in between and once without. The version without a pause matters because it relies on `Destination` reporting a movement that has only just been created.

@@ -1,8 +1,10 @@
 // The open row: dealt from the deck, refilled one card per turn into the place of the card last
-// taken, and laid out face up.
+// taken (or into the first free slot when another card lies there), and laid out face up.
 #include "cards/OpenCardsAI.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cards/CardAI.h"
 #include "cards/CardPiles.h"
@@ -12,8 +14,50 @@
 #include "match/PauseTaskHold.h"
 #include "match/PauseTasks.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
+#include "platform/Tweens.h"
 
 namespace pelumo {
+
+namespace {
+
+// Two places closer than this are the same slot: a card at one covers a card at the other.
+constexpr float kSameSlotDistance = kCardWidth / 2;
+
+// Returns where the open cards of `row` lie, or will come to rest when they still move.
+std::vector<Vec3> OpenCardPlaces(const GameObject& row, const Tweens& anim) {
+    std::vector<Vec3> places;
+    for (const CardAI* card : CardsOf(row)) {
+        if (card->CardStatus != kStatusOpenCard)
+            continue;
+        Vec3 position, angles;
+        // Gives the place in either case; the answer only says whether the card moves.
+        anim.Destination(card->Object(), position, angles);
+        places.push_back(position);
+    }
+    return places;
+}
+
+// Returns whether a card put at `place` would cover a card at one of the `taken` places.
+bool IsTaken(const Vec3& place, const std::vector<Vec3>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const Vec3& other) {
+        return Length(other - place) < kSameSlotDistance;
+    });
+}
+
+// Returns where a refill card goes: to `previous`, the place of the card last taken, unless a
+// card lies there; then to the first free slot (to `previous` after all when none is free).
+Vec3 RefillPlace(const Vec3& previous, const std::array<Vec3, 3>& slots,
+                 const std::vector<Vec3>& taken) {
+    if (!IsTaken(previous, taken))
+        return previous;
+    const auto freeSlot = std::find_if(slots.begin(), slots.end(), [&taken](const Vec3& slot) {
+        return !IsTaken(slot, taken);
+    });
+    return freeSlot != slots.end() ? *freeSlot : previous;
+}
+
+}  // namespace
 
 void OpenCardsAI::Awake() {
     Game = GetScene().FindObjectOfType<GameAI>();
@@ -51,7 +95,7 @@
     if (Game->Deck) {
         if (NrOpenCards() <= 2) {
             // The card keeps its deck status until Show turns it over: that marks it as the
-            // one card to move.
+            // one card to move, and the open cards as those whose places are taken.
             if (CardAI* card = Game->Deck->DrawCard())
                 card->Object().SetParent(&Object());
         }
@@ -75,13 +119,18 @@
     Game->AddPauseTask(kTaskShowOpenRow);
     size_t slot = 0;
     bool moved = false;
+    // The places that a refill card must not cover, read before any card changes its status.
+    std::vector<Vec3> taken;
+    if (OneCard)
+        taken = OpenCardPlaces(Object(), anim);
     for (CardAI* card : CardsOf(Object())) {
         Vec3 target;
         if (OneCard) {
             if (card->CardStatus == kStatusOpenCard)
                 continue;
             card->CardStatus = kStatusOpenCard;
-            target = PreviousSlot;
+            target = RefillPlace(PreviousSlot, SlotPositions, taken);
+            taken.push_back(target);
         } else {
             // A row never holds more than three; a fourth would share the last slot.
             target = SlotPositions[std::min(slot, SlotPositions.size() - 1)];
